Terrain details ignore the cull distance that a camera sets for their layer. When that distance is shorter than the detail distance, Render still requests patch meshes out to the full detail distance, and the shaders still receive the full distance. Grass can therefore be cut off a whole patch at a time instead of ending at the distance the shaders are told.

Details should end at the shorter of the two distances, measured from the camera position like the detail distance. Cameras that set no distance for the layer must keep today's result.

Render takes a detailDistance from its caller and uses it for everything that depends on range. It sets how many patches around the camera are visited, it becomes distanceSqr for the per-patch test, and it goes to FillPropertyBlock for the shaders. The camera has a say in this too, because Camera keeps one cull distance per layer, with 0 meaning that the far plane applies. The present lines never read that value, although Render receives both the camera and the layer.

The result is two limits that do not know of each other. According to Camera's own interface, the culler moves a layer's far plane by an offset derived from these distances. If a camera asks for 40 units on the details' layer and the terrain asks for 80, Render prepares patches for 80 and the culler probably throws the farther ones away again. That wastes mesh generation, and it also looks wrong: the shaders are told that the details end at 80, so nothing prepares the grass for disappearing at 40, and it goes a whole patch at a time.

The remedy is to settle on one distance before any range work starts. I compute drawDistance as the smaller of detailDistance and the camera's distance for the layer, and use it wherever Render uses detailDistance today: the reach, the finiteness checks, distanceSqr and the FillPropertyBlock call. If one of those kept the old value, the patch tests and the shaders would disagree again, so they have to move together.

A narrower option is to leave the patch range alone and only lower the value passed to the shaders. That would cure the abrupt edge, but meshes would still be requested for patches that cannot show anything. The opposite option, shortening only the patch range, saves the meshes and leaves the visible edge as hard as it is now. A further option is for every caller to take the minimum before calling Render, but the camera and layer already arrive here together, so one place is enough and the signature stays as it is.

The two limits have different shapes, and that deserves a decision. The culler's limit is a plane at a given depth, while the detail distance is a radius around the camera. A sphere of radius 40 lies entirely on the near side of a plane at depth 40, so with the radius in force the shaders' limit is reached no later than the plane. The cost is that grass near the corners of the view, which has a depth below 40 but a true distance above 40, no longer appears. I accept that, because details already end on a radius and a second shape would make the edge inconsistent.

Take 16 patches over 1000 units, a camera at 500 on both flat axes, a detail distance of 80 and a layer distance of 40. Today the reach is ceil(1.28) + 1 = 3, so patches 5 to 11 are visited on each axis, 49 in total, and the squared distance is 6400. With drawDistance at 40 the reach is ceil(0.64) + 1 = 2, which gives patches 6 to 10, 25 in total, and a squared distance of 1600. The shaders get 40 as well.

If the same camera sets 200 for the layer, the minimum is still 80, and the reach of 3 and the 6400 remain. If it sets nothing, the stored value is 0 and the helper returns detailDistance untouched. That second case matters most for compatibility, since the array in Camera starts out as zeros. A camera that has never used the setting therefore gets exactly the numbers it gets now.

The layer number needs the same treatment that the queued renderers give it. DrawOnceRenderer documents that a layer outside 0 to 31 becomes 0, so the patches of such a call are culled as layer 0. Looking up the distance of layer 0 in that case matches what the culler will do, and it also keeps the index inside the camera's array of 32 floats.

Odd float values should not create new behaviour by accident. A negative or NaN layer distance fails the comparison with 0 and counts as not set. A NaN detail distance stays NaN, because std::min returns its first argument when the comparison is false, and the existing isfinite checks then reach no patch, as they do now. An infinite detail distance does change: with a finite layer distance it becomes that finite distance and draws, where today it reaches nothing. That seems the right reading of "as far as the camera allows".

The cache is affected as well. The stamp that Render advances decides what is evicted, so patches outside the shorter range are not requested by this camera and lose their meshes at the end of the render. For a single camera this is the saving I want. If two cameras with different layer distances render the same terrain in turn, the one with the longer reach probably rebuilds its outer patches each time. Cameras at different positions already have that cost, and changing the eviction rule for it would be a separate decision.

FillPropertyBlock itself needs no change. It squares whatever distance it is given, and a direct caller that passes 12 should keep getting the properties for 12. Applying the limit inside it would require the camera and the layer there, so the limiting belongs in Render. The overview comment at the top does need a sentence, because it currently says that the detail distance alone decides which patches are reached.

A test should render once with a layer distance below the detail distance and check that the cache holds only patches of the smaller range. It should also check that a longer layer distance and a zero one give the same cache as before. A call with layer 40 and a short distance set on layer 0 would pin down the out-of-range rule. The block attached to a queued renderer is harder to inspect, so comparing the material's value while the block is applied is probably the way to check the squared distance.

@@ -1,10 +1,11 @@
 /*
  * Draws a terrain's grass and detail meshes around a camera, patch by patch. Render works out
  * which patches the detail distance reaches, fetches their meshes through GetPatchMesh, marks the
- * visible ones and queues a one-shot renderer for each. Meshes are cached per render mode and
- * stamped with a counter that Render advances; the stamp decides both what is drawn and what is
- * evicted at the end. The renderer owns the cached meshes and its materials, and looks the terrain
- * data up by instance ID on each use, so it copes with the data being gone.
+ * visible ones and queues a one-shot renderer for each. A cull distance that the camera sets for
+ * the details' layer replaces the detail distance when it is the shorter one. Meshes are cached
+ * per render mode and stamped with a counter that Render advances; the stamp decides both what is
+ * drawn and what is evicted at the end. The renderer owns the cached meshes and its materials, and
+ * looks the terrain data up by instance ID on each use, so it copes with the data being gone.
  */
 #include "Runtime/Terrain/DetailRenderer.h"
 
@@ -68,6 +69,31 @@
     kCameraRightName,
     kCameraUpName,
 };
+
+// A camera holds one cull distance for each of the 32 layers.
+constexpr int kDetailLayerCount = 32;
+
+// The distance at which the camera stops drawing a layer, or 0 when it leaves the layer to its far
+// plane. A negative or NaN setting counts as none.
+float GetCameraLayerDistance(const Camera& camera, int layer)
+{
+    // DrawOnceRenderer turns a layer outside 0 to 31 into layer 0, so the patches are culled as
+    // layer 0 then and have to be measured by its distance.
+    const int drawnLayer = layer >= 0 && layer < kDetailLayerCount ? layer : 0;
+    const float distance = camera.GetLayerCullDistances()[drawnLayer];
+    return distance > 0.0f ? distance : 0.0f;
+}
+
+// The distance details are drawn to: the shorter of the terrain's and the camera's. The culler cuts
+// a layer off with a plane, while details end on a sphere around the camera. The sphere of the same
+// distance lies on the near side of that plane, so the details end before the plane cuts them.
+float LimitDetailDistance(float detailDistance, float layerDistance)
+{
+    if (layerDistance <= 0.0f)
+        return detailDistance;
+    // With the detail distance as the first argument, a NaN one stays NaN and reaches no patch.
+    return std::min(detailDistance, layerDistance);
+}
 } // namespace
 
 // Creates two materials per render mode: slots 0 to 2 for soft vegetation and slots 3 to 5 for the
@@ -212,7 +238,12 @@
         if (material != nullptr)
             material->SetTexture(DetailName(kMainTexName).GetIndex(), database.GetAtlas());
 
-    // The patch range around the camera that the detail distance can reach.
+    // One distance serves the patch range, the distance test and the shaders below. If they used
+    // different ones, patches would be built that never show, or would vanish whole at the layer's
+    // cull distance while the shaders still expect them to go on.
+    const float drawDistance = LimitDetailDistance(detailDistance, GetCameraLayerDistance(camera, layer));
+
+    // The patch range around the camera that the draw distance can reach.
     const Vector3f camera3 = camera.GetPosition() - m_Position;
     const float n = static_cast<float>(patchCount);
     // The centre patch rounds halves away from zero. The ends are worked out in double, which
@@ -221,10 +252,12 @@
     // overflowing.
     const auto range = [&](float position, float size, int& low, int& high) {
         // With 16 patches over 1000 units, a camera at 500 and a distance of 80, the centre is 8
-        // and the reach is ceil(1.28) + 1 = 3, giving patches 5 to 11. A camera far outside clamps
-        // both ends to the same edge patch, which the distance test below can still reject.
+        // and the reach is ceil(1.28) + 1 = 3, giving patches 5 to 11. If the camera limits the
+        // layer to 40, the reach is ceil(0.64) + 1 = 2, giving patches 6 to 10. A camera far
+        // outside clamps both ends to the same edge patch, which the distance test below can still
+        // reject.
         const double centre = std::round(position * n / size);
-        const double reach = static_cast<double>(std::ceil(n * detailDistance / size)) + 1.0;
+        const double reach = static_cast<double>(std::ceil(n * drawDistance / size)) + 1.0;
         const double last = patchCount - 1;
         low = static_cast<int>(std::clamp(centre - reach, 0.0, last));
         high = static_cast<int>(std::clamp(centre + reach, 0.0, last));
@@ -236,8 +269,8 @@
     int lowZ = 0;
     int highZ = -1;
     // A flat size of 0 (or a non-finite one) reaches no patch.
-    if (m_TerrainSize.x > 0.0f && m_TerrainSize.z > 0.0f && std::isfinite(n * detailDistance / m_TerrainSize.x) &&
-        std::isfinite(n * detailDistance / m_TerrainSize.z) && std::isfinite(camera3.x) && std::isfinite(camera3.z))
+    if (m_TerrainSize.x > 0.0f && m_TerrainSize.z > 0.0f && std::isfinite(n * drawDistance / m_TerrainSize.x) &&
+        std::isfinite(n * drawDistance / m_TerrainSize.z) && std::isfinite(camera3.x) && std::isfinite(camera3.z))
     {
         range(camera3.x, m_TerrainSize.x, lowX, highX);
         range(camera3.z, m_TerrainSize.z, lowZ, highZ);
@@ -257,7 +290,7 @@
     const Material* billboard = m_Materials[0];
     const bool billboardSupported =
         billboard != nullptr && billboard->GetShader() != nullptr && billboard->GetShader()->IsSupported();
-    const float distanceSqr = detailDistance * detailDistance;
+    const float distanceSqr = drawDistance * drawDistance;
     for (int pz = lowZ; pz <= highZ; ++pz)
         for (int px = lowX; px <= highX; ++px)
         {
@@ -330,7 +363,8 @@
         // Without its shader (a game whose script mapper lacks it) a mode draws nothing.
         if (material == nullptr)
             continue;
-        FillPropertyBlock(block, database, camera3, right, up, detailDistance);
+        // The shaders get the limited distance too, so the details end where the patch test does.
+        FillPropertyBlock(block, database, camera3, right, up, drawDistance);
         for (auto& [key, entry] : m_Caches[static_cast<std::size_t>(mode)])
         {
             // The stamp has to be checked along with the flag: a patch not requested this time may
